When a run shares its files among several threads, nothing shows how the work was split. A file left to the run's own thread looks the same whether it was too large, could not be looked at, or was met by a lane that does not copy, so a slow backup is hard to explain. We want an opt-in trace on stderr, switched on by setting TIDECOPY_TRACE_LANES in the environment. It should show the batch count, the lane setup, a summary of each batch, the outcome of worker copies and why a copy was left. Without the variable, runs and their log stay as they are.

The lanes make several decisions that affect how fast a backup goes, and they report hardly any of them. The clearest case is copyLater. In lookAt it becomes true when the lane is 0 or when m_workers.copySmallFiles is off. In copySmallFile it becomes true when the source is larger than smallFileLimit or when no look at the source succeeds. These are four different causes, and the FileStep carries the same flag for all of them.

The failed look loses the most. In copySmallFile the Result from sourceInfo is tested and, when it holds an error, dropped together with its error_code. The comment above the function says that the run's thread names the error, and that is right for the user. But if the file is readable again by the time that thread gets to it, the copy probably succeeds and nothing explains why the worker passed it over.

The other decisions are just as quiet. fileBatches returns start positions without saying how many batches it made, the constructor settles the number of lanes silently, and look returns its steps with no hint of which lane handled the batch. A list with one file per folder gives one batch per file, which is worth knowing when the threads seem to bring no gain.

The obvious channel would be step.log, since the text the worker's copier logs already travels there. I decide against it. That text is meant for the run's log, which users read and which tests probably compare, and internal scheduling remarks do not belong in it. A trace on stderr, off by default, keeps the two audiences apart and leaves every FileStep as it is today.

The switch is an environment variable because that passes a setting in without changing the constructor or RunWorkers, and a diagnostic aid does not justify a new parameter for callers. I read it once into a function-local static, whose initialisation is thread-safe in C++. Worker threads then only read a bool, and setting the variable in the middle of a process has no effect once it has been read.

Several lanes can write at the same moment, so each message is built as one complete string, with its prefix and newline, and handed to a single fputs call. That should keep lines from different threads apart without a mutex of our own. The order of lines between threads is whatever the scheduling gives, and I accept that, because the messages about a single file carry its path, and the batch summary names the lane and the first file of the batch.

Take a worker lane in a backup with copySmallFiles on, and a selected source of 3000000 bytes. The header sets smallFileLimit to 1 << 20, which is 1048576, so today the step comes back with copyLater true and nothing more is said. With the trace on, the step is the same, and stderr also gets a line that names the source in quotes and says that it is left to the run's thread because 3000000 bytes is over the small-file limit. If sourceInfo fails instead, the reason is the message of its error_code.

As a second example, a list of 130 files in one folder makes fileBatches return {0, 64, 128, 130}. The trace reports 130 files in 3 batches, because the number of batches is one less than the number of positions. For an empty list the vector holds only 0, so the same subtraction gives 0 batches and cannot wrap around. With 4 threads the constructor then reports 5 lanes, and whether the workers copy small files or nothing.

That last part needs some care. copySmallFiles alone does not mean that a worker copies: the run must also be a backup and there must be worker lanes at all. I combine the three conditions for the message, so that a run that only decides, or one with a single thread, does not claim that its workers copy. The value is used only for the text and influences no decision.

The batch summary counts steps that were not started, selected, copied and left to the run's thread. Files that come after Cancel appear in the first of these, so a separate line for each of them is unnecessary. The summary quotes the first source, so I skip it when the span is empty, because calling front on an empty span is undefined. A copy that fails or is cancelled is not counted as copied, but it has its own outcome line from lookAt.

In copySmallFile I keep the error in a local error_code, which stays empty when a look succeeds or was already made. The order of the calls does not change: sourceInfo is still asked only when step.source is empty, and the condition that sets copyLater is the same. The reason lines there do not name the lane, because the function receives the Lane and not its number. Adding a parameter would mean changing the header for little gain, as the batch summary already ties a lane to its files.

Tests that leave the variable unset should pass untouched, and that is the main thing to pin down: the same steps, the same step.log and nothing on stderr. A test of the trace itself has to set the variable before the process first asks for it, so it belongs in a process of its own. There I would check one oversized source, one source whose look fails and one run with copySmallFiles off, and expect three different reasons while copyLater is true for all three.

@@ -5,10 +5,62 @@
  * lane's pending string until the file's FileStep takes it. lookAt returns one FileStep per file
  * for the run's thread to report, marking copyLater for any copy left to that thread.
  * existingCount and preservedCount sum the lanes' counters.
+ * With TIDECOPY_TRACE_LANES set in the environment, the batches, the lanes and what became of
+ * the copies are traced on stderr, apart from the run's log.
  */
 #include "engine/CopyLanes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tidecopy {
+
+namespace {
+
+bool tracing() {
+    // Read once: the lanes do not look at the environment again while they work.
+    static const bool on = std::getenv("TIDECOPY_TRACE_LANES") != nullptr;
+    return on;
+}
+
+// Writes the whole line in one call, so that the lines of several threads stay apart.
+void trace(const std::string& text) {
+    const std::string line = "CopyLanes: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string leftToRun(const std::string& source, const std::string& reason) {
+    return '"' + source + "\" left to the run's thread: " + reason;
+}
+
+const char* outcomeText(CopyOutcome outcome) {
+    if (outcome == CopyOutcome::Copied)
+        return "copied";
+    return outcome == CopyOutcome::Failed ? "failed" : "cancelled";
+}
+
+// sources is not empty.
+std::string batchText(unsigned lane, std::span<const std::string> sources,
+                      const std::vector<FileStep>& steps) {
+    std::size_t notStarted = 0, selected = 0, copied = 0, left = 0;
+    for (const FileStep& step : steps) {
+        if (!step.started)
+            ++notStarted;
+        if (step.selected)
+            ++selected;
+        if (step.copy == CopyOutcome::Copied)
+            ++copied;
+        if (step.copyLater)
+            ++left;
+    }
+    return "lane " + std::to_string(lane) + " finished a batch of " +
+           std::to_string(sources.size()) + " files from \"" + sources.front() +
+           "\": " + std::to_string(selected) + " selected, " + std::to_string(copied) +
+           " copied, " + std::to_string(left) + " left to the run's thread, " +
+           std::to_string(notStarted) + " not started";
+}
+
+} // namespace
 
 std::vector<std::size_t> fileBatches(const std::vector<std::string>& files,
                                      const PathStyle& style) {
@@ -22,6 +74,9 @@
             starts.push_back(i);
     if (!files.empty())
         starts.push_back(files.size());
+    if (tracing())
+        trace(std::to_string(files.size()) + " files in " + std::to_string(starts.size() - 1) +
+              " batches");
     return starts;
 }
 
@@ -48,6 +103,12 @@
                 runCopier.forAnotherThread([&lane](std::string_view text) { lane.pending += text; },
                                            RunControl{cancelRequested, {}}));
     }
+    if (tracing()) {
+        const bool workersCopy = m_backup && lanes > 1 && m_workers.copySmallFiles;
+        trace("threads " + std::to_string(m_workers.threads) + ", lanes " + std::to_string(lanes) +
+              (m_backup ? ", backup" : ", no backup") +
+              (workersCopy ? ", workers copy small files" : ", workers copy nothing"));
+    }
 }
 
 FileCopier& CopyLanes::copierOf(unsigned lane) {
@@ -60,6 +121,8 @@
     steps.reserve(sources.size());
     for (const std::string& source : sources)
         steps.push_back(lookAt(lane, source));
+    if (tracing() && !sources.empty())
+        trace(batchText(lane, sources, steps));
     return steps;
 }
 
@@ -80,20 +143,35 @@
     // Worker copies are small files only. Lane 0, and workers that do not copy, leave every
     // selected file to the run's thread.
     if (laneNumber == 0 || !m_workers.copySmallFiles) {
+        if (tracing())
+            trace(leftToRun(source, laneNumber == 0 ? "lane 0 does not copy while it looks"
+                                                    : "the workers of this run do not copy"));
         step.copyLater = true;
         return step;
     }
     copySmallFile(lane, source, step);
+    if (step.copy && tracing())
+        trace("lane " + std::to_string(laneNumber) + ", \"" + source +
+              "\": " + outcomeText(*step.copy));
     return step;
 }
 
 // A source that cannot be looked at is left to the run's thread, which names the error.
 void CopyLanes::copySmallFile(Lane& lane, const std::string& source, FileStep& step) {
     // A look the decision did not need is made here, since the size limit needs the source's size.
-    if (!step.source)
-        if (const Result<EntryInfo> info = lane.decision.sourceInfo(source))
+    std::error_code lookError;
+    if (!step.source) {
+        const Result<EntryInfo> info = lane.decision.sourceInfo(source);
+        if (info)
             step.source = *info;
+        else
+            lookError = info.error();
+    }
     if (!step.source || step.source->size > smallFileLimit) {
+        if (tracing())
+            trace(leftToRun(source, step.source ? std::to_string(step.source->size) +
+                                                      " bytes is over the small-file limit"
+                                                : lookError.message()));
         step.copyLater = true;
         return;
     }
